The cases of the print dialog run only when ZEL_PRINTDIALOG_CASES names a file. Without it the test is skipped, so an ordinary run checks neither how a case line is read nor what is written for it. A mistake there stays hidden until somebody supplies a file. An ordinary run should also carry out a few cases of its own: a print, a preview, a refusal for no diagram, a refusal for a backward page range, and a line with missing fields. Comment lines, blank lines and Windows line ends belong in it. Results for a case file must stay as they are. The opening comment should name the right tests.

The test PrintDialogRunsTheCasesOfTheFile asks for ZEL_PRINTDIALOG_CASES first and calls GTEST_SKIP when the variable is missing or empty. The code that reads a case line stands behind that skip, in the body of the same test. It drops a carriage return, passes over comments, splits at tabs and fills short lines up to nine fields. In a run without the variable none of this executes, and neither does RunCase, which is called at the end of that loop.

That matters because this code makes decisions of its own. If the carriage return stayed on the last field, a case that asks for the preview would not be recognised as one. If the filling were lost, RunCase would read past the end of the vector for a short line. If the replacement of line feeds went wrong, one result would spread over several lines. An ordinary run notices none of these mistakes today.

The cause is that the loop is tied to the file. It needs only something to read lines from and something to write lines to, yet it sits between an ifstream and an ofstream that are opened from the path. I therefore move it into RunCases, which takes a std::istream and a std::ostream. The file test passes its two file streams, and a new test passes string streams, so both go through the same code.

One alternative is to write a temporary case file and set the environment variable from inside a test. That would cover the file test as well, but it changes the state of the process for the tests that run after it, and setting a variable is not part of standard C++. Another is to call RunCase directly with ready-made vectors of fields. That is shorter, but it leaves the splitting, the skipping and the filling untested, and those are the parts that need cover most.

Splitting at tabs is needed twice now, once for the case line and once for the result line that the new test takes apart. TabFields does it for both. It keeps the behaviour of the present loop: an empty field between two tabs is kept, and no empty field follows a final tab. The filling up to nine stays in RunCases, because it belongs to case lines and must not hide a result line that is too short.

The second helper is Utf8Text, which replaces the local utf8 lambda in RunCase. The result line is UTF-8, while the dialog's texts are AnsiString. The new test has to compare Japanese texts with that line, and I do not want it to depend on how the compiler encodes narrow literals. Passing the expected text through the same conversion makes the two sides comparable in either case. The text lambda stays where it is, because RunCase alone needs that direction.

The preview case shows the carriage return at work. Its line ends in "preview\r\n", and std::getline leaves "preview\r" at the end. The present loop removes the "\r", so the ninth field is "preview", and the moved loop does the same. Without that step the field would be "preview\r", RunCase would probably press OK, and the result would be 100 where the test expects 101. Today this line gives no result at all in a run without a file.

The same case picks the printer with index 1, which the test support describes as one without copies and collation. The line still carries 5 copies and a "1" for collation, and the result is expected to show "-" for both. It also uses page 2 as start and end. The refusal speaks of an end page smaller than the start page, so an equal pair should pass, and this case fixes that bound.

The print case chooses the lines "0,2,9". The project has four diagrams, so 9 is past the end and should be ignored, while "ユース①" and "クラス③" are stored. I look for each of the four names behind a colon in the diagram column and compare the names found with those expected. That proves which diagrams arrive and that no other does. I leave the type in front of the colon out of the comparison, since the test is about the choice of diagrams.

The two refusals repeat situations that the dialog's own tests probably know already, but here they go through the result line. With no diagram chosen the focus should be on clbDiagrams. With pages 3 to 2 it should be on ledPageTo, and "活動②" should already be stored. For both I expect "NG", the caption "入力エラー" and the reason directly behind a written-out "\n\n". Searching for those four characters also proves that both line feeds were replaced and not only the first.

The last case, "short", has seven fields and names neither collation nor button. Filled up, both are empty, so the collation stays off and OK is pressed, which gives 100. I keep range "A" and valid pages in that line on purpose. Leaving the pages out as well would make the outcome depend on how the dialog treats an empty page field, and that is a different question from the one this case asks.

Each of the five cases names its printer by index. A "-" would leave the current printer in place, and then the expected index would rest on what is current at the start of a case. The comment line and the blank line, both with a carriage return, must give no output. The test therefore reads exactly five results and then requires that nothing follows. It also requires twelve columns in each result, which is the number that the comment in RunCase states.

For the comparison I join the name, the result, the focus, the printer, the copies and the collation into one short text per case. A failure then shows the whole outcome at once, and the expectations fit into a small table. The stored range and the page numbers are not in that text. The positions of the columns have to agree with the order in which RunCase joins them, so that is worth a check when the test is first run.

For somebody who supplies a case file nothing changes. The test keeps its name, its skip and its ".out" file, and the lines go through the same steps in the same order. The comment at the top speaks of "PrintDialog.Cases", while the suite is called PrintDialogCases. I correct the name there and say that some cases always run, since the old sentence would otherwise be wrong on both points.

@@ -1,8 +1,9 @@
 // The print dialog as the user meets it, through the modal hook: what it
 // shows, the pictures that follow the collation box, the refusal in a box of
 // its own with the focus on the control to mend, and its four ways out.
-// "PrintDialog.Cases" runs the cases of the file ZEL_PRINTDIALOG_CASES
-// names, when it is set.
+// "PrintDialogCases" runs cases written as lines of text: a few of its own
+// every time, and those of the file ZEL_PRINTDIALOG_CASES names, when it is
+// set.
 #include <gtest/gtest.h>
 
 #include <QtCore/QCoreApplication>
@@ -254,12 +255,22 @@
   EXPECT_EQ(frmPrint, nullptr);
 }
 
-// One case of the file: what the user does and what came of it.
+// A text of the dialog in UTF-8, the encoding of the case lines and the result lines.
+std::string Utf8Text(const AnsiString& text) { return Vcl::ToQString(text).toStdString(); }
+
+// The fields of a line, which tabs separate. An empty field after a final tab is not among them.
+std::vector<std::string> TabFields(const std::string& line) {
+  std::vector<std::string> fields;
+  std::stringstream split(line);
+  for (std::string field; std::getline(split, field, '\t');) fields.push_back(field);
+  return fields;
+}
+
+// One case: what the user does and what came of it.
 std::string RunCase(const std::vector<std::string>& fields) {
-  // The case file is UTF-8 while the dialog's texts are AnsiString; these two convert on the way
-  // in and out.
+  // The fields are UTF-8 while the dialog's texts are AnsiString; this converts on the way in, and
+  // Utf8Text on the way out.
   const auto text = [](const std::string& utf8) { return Vcl::ToAnsiString(QString::fromStdString(utf8)); };
-  const auto utf8 = [](const AnsiString& text) { return Vcl::ToQString(text).toStdString(); };
   // The same set-up as the fixture's, built anew for each case so that no printer setting or print
   // info carries over.
   testsupport::TPrinterDoublesScope scope(printtest::PrintPrinters());
@@ -276,9 +287,9 @@
     testsupport::TModalScript script([&](Vcl::TModalRequest& request) {
       if (request.Kind != Vcl::TModalRequest::mkForm) {
         Controls::TWinControl* control = form->GetActiveControl();
-        focused = control ? utf8(control->GetName()) : "-";
-        caption = utf8(request.Caption);
-        boxText = utf8(request.Text);
+        focused = control ? Utf8Text(control->GetName()) : "-";
+        caption = Utf8Text(request.Caption);
+        boxText = Utf8Text(request.Text);
         // A line feed becomes a backslash and an "n", so that a result stays on one line. The
         // search goes on two characters further, behind the replacement: in "a\n\nb" the first
         // feed is at 1 and the second is then found at 3.
@@ -315,7 +326,7 @@
   // The chosen diagrams as type:name, joined by "|".
   std::string pairs;
   for (const TUML::CProjectDataName& pair : info._diagrams)
-    pairs += (pairs.empty() ? "" : "|") + utf8(pair.GetDataType()) + ":" + utf8(pair.GetDataName());
+    pairs += (pairs.empty() ? "" : "|") + Utf8Text(pair.GetDataType()) + ":" + Utf8Text(pair.GetDataName());
   zel::vp::TVqPrinter& printer = *VqPrinter();
   const zel::vp::TVqPrintCaps caps = printer.GetPrintCaps();
   // Twelve columns separated by tabs. A result other than 100 or 101 is written as "NG", and "-"
@@ -333,6 +344,72 @@
   return out;
 }
 
+// Runs the cases of in, one to a line, and writes a result line for each to out. Blank lines and
+// lines that start with "#" are no cases.
+void RunCases(std::istream& in, std::ostream& out) {
+  for (std::string line; std::getline(in, line);) {
+    // Drops the carriage return of a text with Windows line ends, which would otherwise stick to
+    // the last field.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty() || line[0] == '#') continue;
+    // Fields in order: case name, printer index, diagram lines, range, start page, end page,
+    // copies, collation, button. Short lines are filled up to nine; RunCase reads up to index 8.
+    std::vector<std::string> fields = TabFields(line);
+    while (fields.size() < 9) fields.emplace_back();
+    out << RunCase(fields) << "\n";
+  }
+}
+
+// What a case line should come to. The outline is name|result|focus|printer|copies|collation; the
+// cause is the reason given in the message box, null when no box comes up.
+struct CaseResult {
+  const char* outline;
+  const char* cause;
+  std::vector<std::string> diagrams;
+};
+
+TEST(PrintDialogCases, CaseLinesGiveTheirResultLinesWithoutAFile) {
+  // Diagram line 9 is past the end of the list. The preview case ends in a carriage return, which
+  // must not hide the button's name. The last case lacks the collation and the button.
+  std::istringstream in(
+      "# a comment\r\n"
+      "\r\n"
+      "print\t0\t0,2,9\tA\t1\t3\t1\t0\tok\n"
+      "preview\t1\t3\tB\t2\t2\t5\t1\tpreview\r\n"
+      "nothing chosen\t0\t\tA\t1\t3\t1\t0\tok\n"
+      "backwards\t0\t1\tB\t3\t2\t1\t0\tpreview\n"
+      "short\t0\t1\tA\t1\t3\t1\n");
+  std::ostringstream out;
+  RunCases(in, out);
+  const CaseResult wanted[] = {
+      {"print|100|-|0|1|0", nullptr, {"ユース①", "クラス③"}},
+      {"preview|101|-|1|-|-", nullptr, {"クラス④"}},
+      {"nothing chosen|NG|clbDiagrams|0|1|0", "原因：１つも選択されていません", {}},
+      {"backwards|NG|ledPageTo|0|1|0", "原因：開始ページより終了ページの方が値が小さい", {"活動②"}},
+      {"short|100|-|0|1|0", nullptr, {"活動②"}},
+  };
+  std::istringstream results(out.str());
+  std::string line;
+  for (const CaseResult& want : wanted) {
+    SCOPED_TRACE(want.outline);
+    ASSERT_TRUE(static_cast<bool>(std::getline(results, line)));
+    const std::vector<std::string> columns = TabFields(line);
+    ASSERT_EQ(columns.size(), 12u) << line;
+    EXPECT_EQ(columns[0] + "|" + columns[1] + "|" + columns[2] + "|" + columns[9] + "|" + columns[10] + "|" + columns[11],
+              want.outline);
+    EXPECT_EQ(columns[3], want.cause ? Utf8Text("入力エラー") : std::string("-"));
+    // Both line feeds before the cause are written out, so the result stays on one line.
+    const std::string text = want.cause ? "\\n\\n" + Utf8Text(want.cause) : std::string("-");
+    EXPECT_NE(columns[4].find(text), std::string::npos) << columns[4];
+    std::vector<std::string> stored;
+    for (const char* name : {"ユース①", "活動②", "クラス③", "クラス④"})
+      if (columns[8].find(":" + Utf8Text(name)) != std::string::npos) stored.push_back(name);
+    EXPECT_EQ(stored, want.diagrams);
+  }
+  // The comment and the blank line gave no result.
+  EXPECT_FALSE(static_cast<bool>(std::getline(results, line))) << line;
+}
+
 TEST(PrintDialogCases, PrintDialogRunsTheCasesOfTheFile) {
   const char* path = std::getenv("ZEL_PRINTDIALOG_CASES");
   if (!path || !*path) GTEST_SKIP() << "ZEL_PRINTDIALOG_CASES is not set";
@@ -341,21 +418,7 @@
   // The results go next to the case file, under its name with ".out" added, one line for each case
   // run.
   std::ofstream out(std::string(path) + ".out");
-  for (std::string line; std::getline(in, line);) {
-    // Drops the carriage return of a file with Windows line ends, which would otherwise stick to
-    // the last field.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.empty() || line[0] == '#') continue;
-    // Fields in order: case name, printer index, diagram lines, range, start page, end page,
-    // copies, collation, button.
-    std::vector<std::string> fields;
-    std::stringstream split(line);
-    // getline yields no empty field after a final tab, so short lines are filled up to nine;
-    // RunCase reads up to index 8.
-    for (std::string field; std::getline(split, field, '\t');) fields.push_back(field);
-    while (fields.size() < 9) fields.emplace_back();
-    out << RunCase(fields) << "\n";
-  }
+  RunCases(in, out);
 }
 
 TEST_F(PrintDialog, PictureOfTheDialogWithItsChoices) {
